When the merchant server accepts an advanced payment, or answers that it still waits for the customer, its payment id reaches the cash register only inside the receipt text. A cash register that wants to send a PAR request has to pick the id out of that text. We want the id on its own in the operation's additional data after a paid or waiting payment, a confirmed reversal and a confirmed result request. Each PAD, SAD or PAR request should start with that data empty. An id too long to be kept and sent back whole should be left out, not cut.

The merchant server's answer is read into a MerchantAnswer::Advanced, which has a separate paymentId member next to text and outcome. In pagamentoAdvancedInternal, the code that follows the read uses only answer.text and answer.outcome: the text goes to setcScontr and conclude, and the outcome picks the branch. The reversal and the result request end the same way, with a conclude call that takes the text and a state. None of these places does anything with the id.

That matters because the id is the handle for what comes next. A PAR request carries it in field 9, as the comment above readRequest says. A cash register holding a waiting payment therefore needs the id, and today it has to know how the server lays out its answer text to extract it. The program has already done that parsing once, so making every cash register repeat it is awkward.

The result store offers a natural place for it. Besides the receipt it keeps the additional data of the running operation, written with setcDatiAgg and read by the queries, and its header is already included here. Using it means no new message and no change to the receipt. The receipt text, the states, the error codes and the return values of these functions stay as they are.

I considered appending the id to the receipt on a line of its own. That would alter a text that is probably printed or shown as it stands, and the cash register would still have to search for the id. I also considered putting the outcome and description next to the id, but then the additional data would itself need splitting. The id alone can be copied straight into a later request.

In the payment I compute paid and waiting first, record the id when either holds, and then branch as before. The three-way decision does not change: OK still concludes with CONFERMATO and returns 1, and anything that is neither OK nor OX, including an empty outcome, still concludes with TRN_KO and TRN_KO_KO_HOST and returns 0. A refused payment records no id, because there is nothing for the cash register to follow up.

Order matters here. The store guards the state and the additional data with different mutexes, so the two are not published together. If conclude ran first, a cash register polling the state could see CONFERMATO and read the additional data before the id arrived. Recording the id before conclude closes that window in all three operations, provided that conclude itself leaves the additional data alone, which still has to be checked.

Stale data is the next concern. If payment A leaves its id and payment B is then refused, the cash register must not find A's id beside B's failure. The worker starts these operations through pagamentoADV, stornoADV and pagamentoADVResultRetrieve, and all three begin by calling readRequest. Emptying the additional data at the top of readRequest therefore covers the three requests in one place, before anything is sent. The store may already be emptied when a request is accepted, but I do not want to depend on that.

I do not empty it inside pagamentoADVgetResult, because that function has a second caller. The QR display code calls it with the payment id of the answer it is working on, in the middle of a payment that has already recorded its id. Emptying there would throw the id away exactly when the result comes back negative and the cash register may want to ask again later. So a result other than OK leaves the additional data as it is: empty after a PAR request, and still holding the id during a payment.

For a confirmed result I take the id from the answer and fall back to the paymentId argument when the answer has none. The request names one payment, so the id asked about is a safe substitute. For a confirmed reversal I use only the answer's id. The reversal's request carries a payment reference, and I would rather leave the data empty than present that reference as a payment id without being sure the two are always the same value.

Length needs care because a shortened id is worse than no id: it looks valid and refers to nothing, or to another payment. The additional data holds at most 149 characters, while the answer's id can have up to 199. The id must also fit the card member of AdvancedRequest, which has MERCHANT_FIELD_SIZE bytes, or a PAR request could not bring it back whole. The helper takes the smaller of the two sizes as its room and records an empty text, with a warning in the log, when the id does not fit.

There is one subtle case: MerchantAnswer itself cuts an over-long id to its own 200-byte member. Such an id arrives with 199 characters, which is more than the room allows, so it is left out as well. This holds only while the room is smaller than PAYMENT_ID_SIZE, so I state it as a static_assert. If someone later enlarges both the store and the request member, the build stops and the question gets asked again.

Take an answer with outcome OX and payment id PX7741. Under the present lines the receipt holds the answer text, and nothing here writes the additional data. Under the new lines readRequest first empties that data, recordPaymentId then stores PX7741, and the waiting branch goes on as before. If the same answer carries the outcome KO instead, the function returns 0 as it does now, and the additional data stays empty.

Now take an OK answer whose id has 160 characters. Today the payment is confirmed and the id is ignored. With the change the payment is confirmed just the same, but 160 is over the 149 characters the store can keep, so the additional data is empty and a warning is logged. An OK answer with no id at all also gives empty additional data, without the warning, since an empty string always fits.

Tests should pin the additional data after a paid, a waiting and a refused payment, with an older id placed in the store beforehand so that the emptying is proved. They should check a confirmed result with and without an id in the answer, and a refused result called directly with an id already stored, which must survive. A confirmed reversal and an over-long id complete the set. In each case the receipt, the state, the error code and the return value should be asserted too, since those must not move.

@@ -1,5 +1,8 @@
 // Advanced (mobile-wallet) payments with the merchant server: the PAD, SAD and PAR requests,
-// the payment, its reversal and the result request.
+// the payment, its reversal and the result request. Besides the receipt, an operation that the
+// server accepts leaves the payment id in the additional data, where the cash register finds it
+// without taking the answer text apart.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,7 +52,10 @@
 
 // Reads field 2 (pay type), 4 (ticket), 5 and 6 (free fields), 8 (amount) and 9 (card, or the
 // payment id for PAR); fields 1, 3 and 7 are not read.
+// The three requests all start here, so this also empties the additional data: an operation that
+// fails or is refused must not show the payment id of an earlier one.
 AdvancedRequest readRequest(const char* request) {
+    setcDatiAgg("", false);
     AdvancedRequest r;
     const char* text = MerchantCodes::text(request);
     r.payType = static_cast<int>(numberField(2, text));
@@ -65,6 +71,25 @@
 
 void numberText(int number, char* out, std::size_t capacity) {
     std::snprintf(out, capacity, "%d", number);
+}
+
+// Makes id the additional data of the operation, in place of what was there. An id that does not
+// fit is left out and the additional data is then empty: a cut id would look valid and name no
+// payment, or another one. Callers record the id before they call conclude, so that whoever reads
+// the final state finds the id already in place.
+void recordPaymentId(const char* tag, const char* id) {
+    // Room for the id, terminator included: no more than the additional data keeps, and no more
+    // than field 9 of a PAR request can bring back.
+    constexpr std::size_t ROOM = std::min<std::size_t>(DATIAGG_SIZE, Port232::MERCHANT_FIELD_SIZE);
+    // MerchantAnswer cuts a longer id to its own member. As long as that member is larger than the
+    // room, an id cut there is still too long here and is left out as well.
+    static_assert(ROOM < MerchantAnswer::PAYMENT_ID_SIZE, "a cut payment id must not fit");
+    const bool fits = std::strlen(id) < ROOM;
+    if (!fits) {
+        Log::Pinpad::logWarn("%s %s Payment id too long for the additional data, left out",
+                             Port232::LOG_UNIT, tag);
+    }
+    setcDatiAgg(fits ? id : "", false);
 }
 
 }  // namespace
@@ -140,12 +165,19 @@
     // Records the answer text as the receipt at once; the OK, KO and waiting branches record it
     // again through conclude, while the terminal-QR branch calls no conclude here.
     setcScontr(answer.text, false);
-    if (std::strcmp(answer.outcome, MerchantAnswer::OUTCOME_OK) == 0) {
+    const bool paid = std::strcmp(answer.outcome, MerchantAnswer::OUTCOME_OK) == 0;
+    const bool waiting = std::strcmp(answer.outcome, MerchantAnswer::OUTCOME_WAITING) == 0;
+    // A waiting payment needs its id most: the cash register asks for the result with it. A
+    // refused payment leaves none, as there is nothing to follow up.
+    if (paid || waiting) {
+        recordPaymentId(TAG_PAYMENT, answer.paymentId);
+    }
+    if (paid) {
         conclude(answer.text, CONFERMATO, TRN_KO_TRAN_NOERR);
         return 1;
     }
     // An empty outcome, as when the answer lacks the field, also lands here as a host KO.
-    if (std::strcmp(answer.outcome, MerchantAnswer::OUTCOME_WAITING) != 0) {
+    if (!waiting) {
         conclude(answer.text, TRN_KO, TRN_KO_KO_HOST);
         return 0;
     }
@@ -188,6 +220,11 @@
     MerchantAnswer::readAdvanced(x.clear, answer);
     // Only OK confirms; an OX answer is not waited on here and is recorded as a host KO.
     const bool ok = std::strcmp(answer.outcome, MerchantAnswer::OUTCOME_OK) == 0;
+    // Only the id the answer gives: the request's payment reference does not stand in for it, so
+    // an answer without an id leaves the additional data empty.
+    if (ok) {
+        recordPaymentId(TAG_REVERSAL, answer.paymentId);
+    }
     conclude(answer.text, ok ? CONFERMATO : TRN_KO, ok ? TRN_KO_TRAN_NOERR : TRN_KO_KO_HOST);
     return ok ? 1 : 0;
 }
@@ -223,6 +260,14 @@
     // records.
     copyText(result, resultCapacity, answer.text);
     const bool ok = std::strcmp(answer.outcome, MerchantAnswer::OUTCOME_OK) == 0;
+    // A payment confirmed now leaves its id as one paid at once does; when the answer has none,
+    // the id asked about is the one. Any other outcome leaves the additional data alone: it is
+    // empty after a PAR request, and within a running payment it keeps the id recorded there.
+    if (ok) {
+        const char* id =
+            answer.paymentId[0] != '\0' ? answer.paymentId : MerchantCodes::text(paymentId);
+        recordPaymentId(TAG_RESULT, id);
+    }
     conclude(result, ok ? CONFERMATO : TRN_KO, ok ? TRN_KO_TRAN_NOERR : TRN_KO_KO_HOST);
     return ok ? 1 : 0;
 }
